The interrupted-copy test kills the program only while it copies from a server into a file. Nothing kills it while it writes to a server, although a half-stored plan there would be just as bad. Please cover that direction too: after each kill the server must hold either no plan rows or the whole plan, the next try must succeed, and the source must be unchanged.

The existing test can also misjudge its runs. A program that ends before it writes anything can pass for a success or a landed kill, and a leftover part file makes later kills come too early. Both should be fixed.

The present test starts the program with `--copy-from`, polls until the target file or its part file appears, sleeps for a random time and sends SIGKILL. Afterwards it accepts either no file or a whole one. That is the right question, but it is asked in one direction only. A copy with `--copy-to` writes to a database that other machines may share, so a partly stored plan there would do at least as much harm.

Before I reuse this machinery for a second direction, its process handling needs a closer look. The polling loop calls `::waitpid(pid, nullptr, WNOHANG)` and stops when the result is not 0. If the program has ended by then, that call reaps the process and throws its status away. The later `::waitpid(pid, &status, 0)` then has no child to wait for, returns -1 and leaves `status` untouched.

Take an undisturbed run that exits with status 1 before any file appears. Under the present lines `status` starts at 0, the loop reaps the process, and the second `waitpid` fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a run that failed. With the new lines the non-blocking wait stores the real status, `succeeded()` is false, and the test stops there.

The kill rounds have the same fault with a different effect. Suppose the first round is killed, so `status` holds the value for signal 9, and the second round exits before it writes. `status` still says signal 9, so `cut` goes from 1 to 2 although the second kill hit nothing. In addition, `::kill` is sent to a pid that has already been reaped, which the system may have given to another process. With the status kept per run, `cut` stays at 1 and no signal is sent to a process that is known to be gone.

I therefore put one run into a small class, `CopyRun`, that owns the pid, the status and whether the process has been collected. Only one private function calls `waitpid`, and it does nothing once the answer is known. Passing `&status` to the polling call would repair the first fault, but every later call would still have to know whether the process was already reaped. The class answers that in one place, and its destructor also kills and collects a copy that is still running when an assertion ends the test early.

The second flaw concerns when the kills come. `writing(file)` is true as soon as `CopyPartFile(file)` exists, and a killed copy may leave exactly that file behind. In the following round the loop then ends at once, and the random delay counts from the start of the program instead of from the start of its writing. If the draw is 5000 microseconds, the kill may arrive while the program is still starting up, yet the trace claims it came 5000 microseconds into the writing.

So the file test now removes the part file, along with any journal files beside it, before each measured or killed run starts. It deliberately does not do this after the last kill. The final try therefore still meets whatever the last killed run left, and the check that such remains do not block a new copy keeps its meaning. The comment that says nothing in the test removes part files has to change accordingly.

Measuring, killing and counting are the same in both directions, so I move them into `killCopiesAtRandom`. It takes a function that prepares a run and gives its arguments, one that tells whether writing has begun, and one that judges what a run left. The alternative is to copy the whole loop into a second test, but the flaws above are of the kind that get fixed in one copy and survive in the other. The requirement that at least one kill lands moves into the helper, so it holds for both directions.

The same check runs after the undisturbed copy as well. For the file this means that the measured run's result is compared with the server before it is removed, where today it is simply deleted. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper itself stops when a check has failed fatally.

On a server there is no file to watch for. The new test keeps a second connection to the target database and asks `pg_stat_activity` whether another client backend there has a `backend_xid`. PostgreSQL assigns that number when a transaction first writes, so it marks the beginning of the writing in the way the part file does for a file. Restricting the query to client backends keeps an autovacuum worker from being taken for the program.

The moment after the kill needs care too. When the client dies, its backend may still be finishing a statement, or even a COMMIT that has already arrived. Counting rows at once could find none and then have the plan appear a moment later. The check therefore waits until the program's connection has disappeared from `pg_stat_activity`, with a limit of 30 seconds. After that the transaction has either been stored or rolled back.

What may remain is either no plan rows or all of them. I count only the tables that hold what users keep, because an interrupted copy may well leave an empty schema and perhaps the password lock, and neither of those is a piece of a plan. `CopyStore` is documented to write in one transaction on the target and to refuse a target that already holds a row of a plan, so an empty schema should not stop the next try. If rows are found, the whole stored snapshot must equal the source, and a fresh database takes the place of the filled one, since another copy into it would be refused.

The source for the new test has to be a plan file in the program's data folder, and it must be large enough that copying takes a while. The seeding code already builds such a file on its way to the server, so I let that part return the file and keep `seedServer` as a thin step on top of it. The new test moves the file to where the program looks for its plan. At the end it opens that file again and compares it with the snapshot taken before any run, because a killed copy must not harm its source either.

Timing remains the weak spot of such a test. Once a killed run has left the schema behind, the next copy into the same database probably writes for a shorter time than the measured one, so a late kill can miss it. That does no harm, because a run that finishes is judged as a whole copy and only one landed kill is required. The first killed run starts from an empty database like the measured one, so its delay is drawn from a time that fits it. The drawn delay is still part of the trace, which tells whoever reads a failure when the kill came.

@@ -17,14 +17,16 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <thread>
 #include <unistd.h>
 
 // Runs the real program with its copy switches and checks its exit status, its output and the plan
-// that results. One test copies a plan to a server and back, one kills copies from a server at
-// random moments, and one reads the progress line on a pseudo-terminal. Each test has its own home
+// that results. One test copies a plan to a server and back, two kill copies at random moments (one
+// from a server, one to it), and one reads the progress line on a pseudo-terminal. Each test has its own home
 // directory, where the settings with the plan's password must be written before the program
 // starts. Results are judged by comparing snapshots of source and copy.
 extern char** environ;
@@ -100,13 +102,12 @@
         EXPECT_EQ((run.out + run.err).find("hunter2"), std::string::npos) << run.out << run.err;
 }
 
-// A server database holding the sample plan and enough tasks that copying
-// it takes a while.
-void seedServer(const std::string& conninfo, const test::TempDir& dir, const std::string& password) {
-    // The plan is built in a file first and then copied to the server in one go.
+// A file in `dir` holding the sample plan and enough tasks that copying it
+// takes a while.
+std::filesystem::path seedFile(const test::TempDir& dir, const std::string& password) {
     const std::filesystem::path file = dir / "seed.mdb";
     {
-        // The block closes the file before CopyPlan opens it.
+        // The block closes the file before it is handed on.
         Database db(file, password);
         test::SeedSamplePlan(db);
         test::Seed seed(db);
@@ -123,9 +124,14 @@
                        .notes = std::string(100, 'n')});
         tx.commit();
     }
+    return file;
+}
+
+// A server database holding the plan of seedFile, copied there in one go.
+void seedServer(const std::string& conninfo, const test::TempDir& dir, const std::string& password) {
     // The server's plan gets the same password as the file, which is also the one the tests write
     // to the settings.
-    CopyPlan(StoreLocation::File(file), StoreLocation::Server(conninfo), password);
+    CopyPlan(StoreLocation::File(seedFile(dir, password)), StoreLocation::Server(conninfo), password);
 }
 
 void writeSettings(const test::TempDir& home) {
@@ -165,6 +171,120 @@
     return failed == 0 ? pid : -1;
 }
 
+// One run of the program that a test can wait for or kill. The system tells
+// how a process ended only once, so the run keeps the answer.
+class CopyRun {
+public:
+    CopyRun(const test::TempDir& home, const std::vector<std::string>& arguments)
+        : m_pid(start(home, arguments)) {}
+    // A test that gives up leaves no copy running behind it.
+    ~CopyRun() { kill(); }
+    CopyRun(const CopyRun&) = delete;
+    CopyRun& operator=(const CopyRun&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    bool running() {
+        collect(WNOHANG);
+        return started() && !m_ended;
+    }
+    void wait() { collect(0); }
+    void kill() {
+        // Once the process has been collected, its number may belong to another one.
+        if (running())
+            ::kill(m_pid, SIGKILL);
+        wait();
+    }
+    bool succeeded() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+    bool wasKilled() const { return m_ended && WIFSIGNALED(m_status); }
+
+private:
+    void collect(int options) {
+        if (started() && !m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Runs a copy once undisturbed to see how long it writes, then four times
+// more, each killed at a random moment within that time. `prepare` makes
+// ready for a run and gives its arguments, `begun` tells whether the run has
+// begun to write, and `check` judges and clears away what it left.
+void killCopiesAtRandom(const test::TempDir& home, const std::function<std::vector<std::string>()>& prepare,
+                        const std::function<bool()>& begun, const std::function<void()>& check) {
+    using Clock = std::chrono::steady_clock;
+    // Also ends when the program does before it writes anything.
+    const auto awaitWriting = [&](CopyRun& run) {
+        while (!begun() && run.running())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    CopyRun undisturbed(home, prepare());
+    ASSERT_TRUE(undisturbed.started());
+    awaitWriting(undisturbed);
+    const Clock::time_point began = Clock::now();
+    undisturbed.wait();
+    const auto writingTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
+    ASSERT_TRUE(undisturbed.succeeded());
+    check();
+
+    // The moments differ from run to run of the test; the trace below prints the one that was
+    // drawn, so a failure shows when the kill came.
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<std::int64_t> moment(0, writingTime.count());
+    int cut = 0;
+    for (int round = 0; round < 4 && !::testing::Test::HasFatalFailure(); ++round) {
+        const std::int64_t after = moment(random);
+        SCOPED_TRACE("killed " + std::to_string(after) + " microseconds into the writing");
+        CopyRun run(home, prepare());
+        ASSERT_TRUE(run.started());
+        awaitWriting(run);
+        std::this_thread::sleep_for(std::chrono::microseconds(after));
+        run.kill();
+        // One that finished before the kill exits normally and adds nothing.
+        cut += run.wasKilled() ? 1 : 0;
+        check();
+    }
+    // If all four runs finished before their kill, the test has not shown what it is for, so that
+    // counts as a failure.
+    EXPECT_GT(cut, 0) << "no kill landed while the copy ran";
+}
+
+// A fresh server database to copy to, and a connection of the test's own that looks on.
+struct CopyTarget {
+    test::TempServerDatabase database;
+    PgEngine onlooker{database.conninfo()};
+
+    // Whether the program has a connection here that meets the condition. The server's own
+    // workers, such as autovacuum, are no client backends.
+    bool connected(const std::string& condition = "TRUE") {
+        const std::string sql = "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                "AND pid <> pg_backend_pid() AND backend_type = 'client backend' AND ";
+        return onlooker.queryInt(sql + condition).value_or(0) > 0;
+    }
+    // A transaction gets its number when it first writes.
+    bool writing() { return connected("backend_xid IS NOT NULL"); }
+    // Waits until the program's connection is gone: only then is its last transaction settled.
+    bool deserted() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (connected()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The rows users keep; an empty schema or a password lock alone is no piece of a plan.
+    std::int64_t planRows() {
+        std::int64_t total = 0;
+        if (!onlooker.holdsNoTables())
+            for (const std::string& table : test::UserTables())
+                total += onlooker.queryInt("SELECT COUNT(*) FROM " + table).value_or(0);
+        return total;
+    }
+};
+
 // Whether the copy has begun to write: its file (under any name) is there.
 bool writing(const std::filesystem::path& file) {
     // Both names are looked at, since a short copy may get from its part file to its final name
@@ -183,48 +303,17 @@
     // Read from the server, because that is the source of the copies made below.
     const test::Snapshot expected = test::StoredSnapshot(onServer);
     const std::filesystem::path file = home / "copy.mdb";
-    const std::vector<std::string> arguments = {"--copy-from", server.conninfo(), file.string()};
-
-    // How long the writing part of a whole run takes.
-    using Clock = std::chrono::steady_clock;
-    // One undisturbed run comes first; the time it spends writing sets the range for the kills.
-    pid_t pid = start(home, arguments);
-    ASSERT_GT(pid, 0);
-    // With WNOHANG waitpid returns 0 while the program runs, so this wait also ends if the program
-    // does before any file appears.
-    while (!writing(file) && ::waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::time_point began = Clock::now();
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const auto writingTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // The finished plan is taken away, so a file found later can only come from one of the killed
-    // runs.
-    std::filesystem::remove(file);
-
-    // The moments differ from run to run of the test; the trace below prints the one that was
-    // drawn, so a failure shows when the kill came.
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<std::int64_t> moment(0, writingTime.count());
-    int cut = 0;
-    for (int kill = 0; kill < 4; ++kill) {
-        const std::int64_t after = moment(random);
-        SCOPED_TRACE("killed " + std::to_string(after) + " microseconds into the writing");
-        pid = start(home, arguments);
-        ASSERT_GT(pid, 0);
-        while (!writing(file) && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::microseconds(after));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        // Only runs ended by a signal count. One that finished before the kill exits normally and
-        // adds nothing.
-        cut += WIFSIGNALED(status) ? 1 : 0;
+    const auto prepare = [&] {
+        // A part file left by a killed run would pass for the beginning of the next one's writing.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            std::filesystem::remove(CopyPartFile(file).string() + suffix);
+        return std::vector<std::string>{"--copy-from", server.conninfo(), file.string()};
+    };
+    const auto check = [&] {
         // No file under the final name is a good result. If there is one, it must pass the check
         // and hold the same plan as the server.
         if (std::filesystem::exists(file)) {
-            // The run got to its end before the kill.
+            // The undisturbed run, or one that got to its end before the kill.
             Database copy(file, "secret");
             EXPECT_EQ(QuickCheck(copy), "ok");
             const test::Snapshot copied = test::StoredSnapshot(copy);
@@ -232,20 +321,60 @@
             // Cleared so that the next round starts without a finished plan.
             std::filesystem::remove(file);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killCopiesAtRandom(home, prepare, [&] { return writing(file); }, check));
     // The next try is not refused by what the killed ones left, and leaves nothing beside the plan.
     const Outcome again =
         ostrel(home, "--copy-from " + quoted(server.conninfo()) + " " + quoted(file.string()));
-    // Part files of killed runs may still be there at this point; nothing in the test removes
-    // them.
+    // The part file of the last killed run may still have been there when this one started; the
+    // test removes such files only before the runs it measures or kills.
     EXPECT_EQ(again.status, 0) << again.err;
     ASSERT_TRUE(std::filesystem::exists(file));
     Database copy(file, "secret");
     EXPECT_EQ(test::StoredSnapshot(copy), expected);
     EXPECT_FALSE(std::filesystem::exists(CopyPartFile(file)));
-    // If all four runs finished before their kill, the test has not shown what it is for, so that
-    // counts as a failure.
-    EXPECT_GT(cut, 0) << "no kill landed while the copy ran";
+}
+
+// A copy to the server killed at random moments while it writes leaves
+// either no row of a plan there or the whole plan, and the next try makes it.
+TEST(CopyStore, ACopyToKilledAtRandomLeavesNoPlanOrAWholeOne) {
+    test::TempDir home;
+    writeSettings(home);
+    std::filesystem::create_directories(home / "data" / "Ostrel");
+    const std::filesystem::path plan = home / "data" / "Ostrel" / "kelvane.mdb";
+    std::filesystem::rename(seedFile(home, "secret"), plan);
+    test::Snapshot expected;
+    {
+        // The block closes the plan file before the program opens it.
+        Database original(plan, "secret");
+        expected = test::StoredSnapshot(original);
+    }
+    std::optional<CopyTarget> target;
+    target.emplace();
+    const auto prepare = [&] {
+        return std::vector<std::string>{"--copy-to", target->database.conninfo()};
+    };
+    const auto check = [&] {
+        ASSERT_TRUE(target->deserted()) << "the server still holds the program's connection";
+        if (target->planRows() == 0)
+            return;
+        {
+            Database onServer(StoreLocation::Server(target->database.conninfo()), "secret");
+            const test::Snapshot copied = test::StoredSnapshot(onServer);
+            EXPECT_EQ(copied, expected) << test::difference(expected, copied);
+        }
+        // A database that holds a plan is refused, so the next round gets a new one.
+        target.emplace();
+    };
+    ASSERT_NO_FATAL_FAILURE(killCopiesAtRandom(home, prepare, [&] { return target->writing(); }, check));
+    // The next try is not refused by what the killed ones left.
+    const Outcome again = ostrel(home, "--copy-to " + quoted(target->database.conninfo()));
+    EXPECT_EQ(again.status, 0) << again.err;
+    Database onServer(StoreLocation::Server(target->database.conninfo()), "secret");
+    EXPECT_EQ(test::StoredSnapshot(onServer), expected);
+    // The source is only read, however the copies ended.
+    Database original(plan, "secret");
+    EXPECT_EQ(test::StoredSnapshot(original), expected);
 }
 
 // On a terminal the copy keeps one line up to date that counts tables and
